In the attachment rules, each size limit is written out twice, once in the comparison and again inside the German message. If only one is adjusted, users are told a limit that is not the one applied. The condition that the attachment list is in use is likewise repeated in three rules, and the reference to all attachments is built in two places. Please have each byte limit, this precondition and this reference defined once in the rules file and used from there. Findings, message texts, anchors and the treatment of sizes exactly at a limit must stay as they are.

The two size rules each carry their limit in two forms. `mvk_Dateigroesse_Anhaenge_Gesamt_ueberschritten` compares the sum with `x.number("38700000")` and separately tells the user "38,7 MB (38.700.000 Byte)". `mvk_Dateigroesse_einzelner_Anhang_ueberschritten` compares with `x.number("10485760")` and says "10 MiB (10.485.760 Byte)". Nothing ties the number in the condition to the number in the text, and because one has dots and the other has none, a search for the digits finds only one of them.

The values agree today, so no finding is wrong at present. The weakness shows when a limit moves. Suppose the total limit becomes 50,000,000 and only the comparison is changed. A notice with 50,000,001 bytes is then reported correctly, but its message still claims that 38.700.000 bytes is the maximum. The compiler has no way to notice that, and a test that checks only whether the finding appears does not notice it either.

The second repetition is the precondition of the list rules. `mvk_Mindestens_ein_Anhang`, `mvk_Rueckmeldung_erforderlich` and `mvk_Verarbeitung_Anhaenge_HW` each start with `x.isContainerFilled(attachmentList())` and each pass `kAnhaenge` as the space. What really distinguishes them is the one test after the `&&`, and a reader has to compare three lambdas to see that.

The third is the reference to all attachments. `mvk_Bezeichnung_eindeutig` builds its own static from `kEveryAttachment`, while the later rules get the same reference from `everyAttachment()`. That accessor sits in an unnamed namespace halfway down, after the first rule that could use it, which is probably why the first rule has its own copy.

My plan is to put one unnamed namespace directly below the using declarations and keep the shared definitions there: the two limits, the function that writes a limit out for a message, the two reference accessors, and a small runner for the rules that apply only when the list is in use. The rules then keep their own constants and the test that is specific to them.

For the limits I use a struct, `SizeLimit`, with the byte count as a digit string and the short form such as "10 MiB". The byte count stays a string because `Eval::number` takes a string literal, so the comparison receives exactly the same text as before. The dotted form is derived from those digits by `limitText`, so the exact byte count in the message cannot differ from the one in the condition.

I do not derive the short form. One limit is expressed in MiB and the other in decimal MB with a German comma, so computing both needs a unit choice and rounding rules for just two values. Keeping the short form on the same line as the bytes is enough, since whoever changes one has the other in front of them. The comments above the two size rules also still name the values, and they need a look when a limit changes, but they do not affect what a user reads.

`limitText` inserts dots from the right. For "10485760" the length is 8, so the first dot goes in at position 5 and gives "10485.760", and the second goes in at position 2 and gives "10.485.760". The loop then stops because 2 is not greater than 3. "38700000" becomes "38.700.000" in the same way. A count whose length is a multiple of three gets no leading dot, because the loop ends when the remaining length is exactly 3.

`RuleDef` holds its message as a `const char*`, so a message composed at run time needs an owner that outlives the definition's use. In both size rules I therefore keep the text in a function-local `static const std::string` declared before the definition, and pass its `c_str()`. The string is constant and has static storage, so the pointer stays valid on every later call.

For the precondition, `runListInUseRule` takes a `ConditionBuilder` for the remaining test and hands `runRule` the conjunction of the list test and that builder's result. The order matters, because `Cond`'s `&&` evaluates its right side only when the left side is not False. The list test stays on the left, so the evaluation is the same as in the three lambdas. The lambda in the runner captures the builder by reference, which is safe because `runRule` builds and walks the condition before it returns.

I considered the `ConjunctRule` rows for these three rules, since they already express conjunctions of presence tests as data. They do not fit: a container test in a row addresses the container of its own section, whereas these rules test the attachment list and then either every attachment or the feedback block. Extending the rows would mean changing a shared header for the sake of three rules.

Take a notice whose two attachments have 19,350,000 bytes each. The sum is 38,700,000, and both the present and the new condition ask whether it is greater than "38700000", so nothing is reported. With 19,350,001 bytes in one of them the sum is 38,700,001, and both report the rule with a text ending in "38,7 MB (38.700.000 Byte).". For one attachment, 10,485,760 bytes pass and 10,485,761 are reported, before and after.

Now take a notice where only `RueckmeldungGewuenscht` is filled. At present the list test holds and `isContainerEmpty(everyAttachment())` holds, so `mvk_Mindestens_ein_Anhang` reports, and the processing hint does not because no attachment is filled. With the runner the same two tests run in the same order, so the result is the same. A notice with no attachment data at all fails the list test first and gets a finding from none of the three rules.

Tests should pin the complete message of both size rules, character for character, since that text is now composed. They should also cover a size exactly at each limit and one byte above it. For the list rules I want a case with an empty list, one with only the feedback block filled, and one with an attachment but no feedback block, so that a mistake in the shared precondition shows up in whichever rule it affects. The rule functions keep their names and signatures, so nothing that calls them has to change.

@@ -16,6 +16,50 @@
 using namespace anhaenge;
 using quarinrules_54_0::FieldReferences;
 
+namespace {
+
+// A size limit: the number of bytes, as the condition compares it, and the short form that the message puts
+// before it. A size equal to the limit is allowed.
+struct SizeLimit {
+    const char* bytes;
+    const char* shortForm;
+};
+constexpr SizeLimit kSingleSizeLimit{"10485760", "10 MiB"};
+constexpr SizeLimit kTotalSizeLimit{"38700000", "38,7 MB"};
+
+// The limit as the messages name it, for example "10 MiB (10.485.760 Byte)". The dotted number is made from
+// the digits that the condition compares, so that message and condition cannot name different limits.
+std::string limitText(const SizeLimit& limit) {
+    std::string bytes = limit.bytes;
+    for (std::size_t at = bytes.size(); at > 3;) {
+        at -= 3;
+        bytes.insert(at, ".");
+    }
+    return std::string(limit.shortForm) + " (" + bytes + " Byte)";
+}
+
+// The container above the attachments, which also holds the feedback block. The static lives until the
+// program ends, so the returned reference stays valid.
+const FieldReferences& attachmentList() {
+    static const FieldReferences list{nubo::forms::ref("/Anhaenge/Anhaenge@-2@1@1")};
+    return list;
+}
+const FieldReferences& everyAttachment() {
+    static const FieldReferences attachments{nubo::forms::ref(kEveryAttachment)};
+    return attachments;
+}
+
+// Runs a rule once for the whole list, with isContainerFilled(attachment list) as its first test and the
+// given condition as its second. A notice that does not use the list gets no finding from such a rule.
+void runListInUseRule(MainValidatorController& c, const OuterIndices& outer, const RuleDef& def,
+                      const ConditionBuilder& condition) {
+    runRule(c, outer, def, kAnhaenge, [&condition](Eval& x) {
+        return x.isContainerFilled(attachmentList()) && condition(x);
+    });
+}
+
+}  // namespace
+
 // isAnyContainerFilled(every attachment) and hasRepeatedValues(every label); at attachment 1.
 void mvk_Bezeichnung_eindeutig(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     // The function-local statics here and in the rules below are built on the first call and
@@ -24,33 +68,35 @@
     static const RuleDef def{
         "Anhaenge_1", "/Anhaenge/Anhaenge/Bezeichnung_eindeutig", kError, "Dateibezeichnung",
         "Die Bezeichnung des Anhangs muss innerhalb einer Datenlieferung eindeutig sein."};
-    static const FieldReferences attachments{nubo::forms::ref(kEveryAttachment)};
     // Expands to "Dateibezeichnung@-2@1@1@1..100@1", so a single reference covers the labels of
     // all 100 possible attachments and the rule needs no loop.
     static const FieldReferences labels{nubo::forms::ref(ofEveryAttachment("Dateibezeichnung"))};
     // kAnhaenge is a single state, so the rule runs once for the whole list. If attachments 2 and
     // 3 share a label, there is one finding and it stands at attachment 1; the uniqueness rule in
     // Vorkommen.cpp runs at each attachment present instead.
-    runRule(c, outer, def, kAnhaenge,
-            [](Eval& x) { return x.isAnyContainerFilled(attachments) && hasRepeatedValues(x, labels); });
+    runRule(c, outer, def, kAnhaenge, [](Eval& x) {
+        return x.isAnyContainerFilled(everyAttachment()) && hasRepeatedValues(x, labels);
+    });
 }
 
 // isAnyFilled(every size) and summe(every size) > 38700000; at attachment 1.
 void mvk_Dateigroesse_Anhaenge_Gesamt_ueberschritten(const RuleObject&, MainValidatorController& c,
                                                      const OuterIndices& outer) {
+    // The definition keeps only a pointer to the message, so the composed text is a static as well.
+    static const std::string message =
+        "Die gesamte Dateigröße aller Anhänge übersteigt die maximal zulässige gesamte Dateigröße von " +
+        limitText(kTotalSizeLimit) + ".";
     static const RuleDef def{"Anhaenge_11", "/Anhaenge/Anhaenge/Dateigroesse_Anhaenge_Gesamt_ueberschritten",
-                             kError, "Dateigroesse",
-                             "Die gesamte Dateigröße aller Anhänge übersteigt die maximal zulässige gesamte "
-                             "Dateigröße von 38,7 MB (38.700.000 Byte)."};
+                             kError, "Dateigroesse", message.c_str()};
     // Takes in every attachment's size, unlike the reference of the single-attachment rule below,
     // which is bound to the attachment being visited.
     static const FieldReferences sizes{nubo::forms::ref(ofEveryAttachment("Dateigroesse"))};
-    // The sum is formed only if at least one size is filled. The limit itself is allowed: two
-    // attachments of 19,350,000 bytes make exactly 38,700,000 and pass. Four of 10,485,760 bytes
-    // make 41,943,040 and are reported here, although each of them keeps within the limit for one
-    // attachment.
-    runRule(c, outer, def, kAnhaenge,
-            [](Eval& x) { return x.isAnyFilled(sizes) && summe(x, sizes) > x.number("38700000"); });
+    // The sum is formed only if at least one size is filled. Two attachments of 19,350,000 bytes
+    // make exactly the limit and pass. Four of 10,485,760 bytes make 41,943,040 and are reported
+    // here, although each of them keeps within kSingleSizeLimit.
+    runRule(c, outer, def, kAnhaenge, [](Eval& x) {
+        return x.isAnyFilled(sizes) && summe(x, sizes) > x.number(kTotalSizeLimit.bytes);
+    });
 }
 
 // isContainerFilled(attachment) and isPartiallyFilled(label, type, content), at each attachment.
@@ -72,11 +118,12 @@
 // isFilled(size) and size > 10485760, at each attachment.
 void mvk_Dateigroesse_einzelner_Anhang_ueberschritten(const RuleObject&, MainValidatorController& c,
                                                       const OuterIndices& outer) {
+    static const std::string message =
+        "Die Dateigröße des Anhangs übersteigt die maximal zulässige Dateigröße von " +
+        limitText(kSingleSizeLimit) + ".";
     static const RuleDef def{
         "Anhaenge_10", "/Anhaenge/Anhaenge/Anhang/Dateigroesse_einzelner_Anhang_ueberschritten", kError,
-        "Dateigroesse",
-        "Die Dateigröße des Anhangs übersteigt die maximal zulässige Dateigröße von 10 MiB "
-        "(10.485.760 Byte)."};
+        "Dateigroesse", message.c_str()};
     // The size is kept both as a single reference and as a list, because isFilled takes a list
     // while num reads one field.
     static const FieldReference size = nubo::forms::ref(kAnhang.field("Dateigroesse"));
@@ -84,24 +131,8 @@
     // The fill test comes first so that num is not asked for an empty size. The comparison is
     // strict: 10 * 1024 * 1024 = 10,485,760 bytes pass and 10,485,761 are reported.
     runRule(c, outer, def, kAnhang.space,
-            [](Eval& x) { return x.isFilled(sizes) && x.num(size) > x.number("10485760"); });
-}
-
-namespace {
-
-// The container above the attachments, which also holds the feedback block. Three rules below use
-// it as their first test, so a notice without attachments gets no finding from them. The static
-// lives until the program ends, so the returned reference stays valid.
-const FieldReferences& attachmentList() {
-    static const FieldReferences list{nubo::forms::ref("/Anhaenge/Anhaenge@-2@1@1")};
-    return list;
-}
-const FieldReferences& everyAttachment() {
-    static const FieldReferences attachments{nubo::forms::ref(kEveryAttachment)};
-    return attachments;
-}
-
-}  // namespace
+            [](Eval& x) { return x.isFilled(sizes) && x.num(size) > x.number(kSingleSizeLimit.bytes); });
+}
 
 // isContainerFilled(attachment list) and isContainerEmpty(every attachment); at attachment 1.
 void mvk_Mindestens_ein_Anhang(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
@@ -112,9 +143,7 @@
     // The list can be in use without an attachment, for example when only RueckmeldungGewuenscht
     // is filled. The second test is the opposite of the one in mvk_Verarbeitung_Anhaenge_HW, so a
     // notice gets this error or that hint, but not both.
-    runRule(c, outer, def, kAnhaenge, [](Eval& x) {
-        return x.isContainerFilled(attachmentList()) && x.isContainerEmpty(everyAttachment());
-    });
+    runListInUseRule(c, outer, def, [](Eval& x) { return x.isContainerEmpty(everyAttachment()); });
 }
 
 // isContainerFilled(attachment list) and isContainerEmpty(feedback block).
@@ -128,8 +157,7 @@
     // The counterpart of mvk_Mindestens_ein_Anhang: there the list is in use without an
     // attachment, here without the feedback block. The finding stands at the field that would fill
     // the block.
-    runRule(c, outer, def, kAnhaenge,
-            [](Eval& x) { return x.isContainerFilled(attachmentList()) && x.isContainerEmpty(feedback); });
+    runListInUseRule(c, outer, def, [](Eval& x) { return x.isContainerEmpty(feedback); });
 }
 
 // isContainerFilled(attachment list) and isAnyContainerFilled(every attachment); at attachment 1.
@@ -168,9 +196,7 @@
         "Original."};
     // Runs at the single state, so the long text appears once, whether the notice has one
     // attachment or 100.
-    runRule(c, outer, def, kAnhaenge, [](Eval& x) {
-        return x.isContainerFilled(attachmentList()) && x.isAnyContainerFilled(everyAttachment());
-    });
+    runListInUseRule(c, outer, def, [](Eval& x) { return x.isAnyContainerFilled(everyAttachment()); });
 }
 
 }  // namespace nubo_grundsteueraendaz_2
